The gallery shows the action dialog in just one make-up: a close button, a title, a picture, a description and the action button. The picture, the description and the close button are all optional, and the title can be tinted, but no dialog page here draws any of that. A layout fault in a sparser dialog would therefore go unnoticed in these pictures.

Please add two pages without picture, close button or balance display: a notice with just a title and its button, and a warning with a red title and a description. The existing pages should look as they do now.

The action dialog pages both go through actionDialogPage, which constructs ActionDialogBase with true for the close button, "HOURLY BONUS" as title, UIAssets::COINS as picture and "COLLECT" as button text, and then always sets a description. The entries call it with 1000 and 2100, so all that differs between the two pages is the time passed. The dialog's own make-up is the same in both.

ActionDialogBase allows more than that. Its picture name and button text have empty defaults, its description exists only after setDescription is called, the close button is a constructor flag, and setTitleColor tints the title. The dialog stacks its parts from top to bottom, so leaving out the picture or the description changes where the remaining parts sit. That is the kind of layout a gallery picture is good at showing, and these pages never exercise it.

I add a separate function, plainActionDialogPage, instead of extending actionDialogPage. The existing function is about a balance counting up: its int parameter is a time in milliseconds, and its caption and signal follow from that. A dialog without a balance display would need to skip most of that body. A short function that sets up the UI, writes a caption, builds the dialog, shows it and validates it is easier to follow, and it leaves the code behind the two existing pages alone.

Two new pages are enough, and one bool distinguishes them. The notice is the smallest dialog I want to see: a title and a button. The warning keeps the picture out but adds a description and tints the title, so it shows the text directly under the title and also the colour filter. Separate switches for tint and description would give four combinations, and the two extra ones would add little to look at. For the tint I use VelloranTheme::RED_TEXT_COLOR, which is 0xF80212 in the theme's palette, so the page does not introduce a colour of its own.

With warning false, the constructor gets false, "ALL DONE", an empty picture name and "OK", and neither setTitleColor nor setDescription is called. With warning true, it gets false, "CONNECTION LOST", an empty picture name and "TRY AGAIN", then the red tint and a two-sentence description. By contrast, the entry that passes 2100 today still builds the "HOURLY BONUS" dialog with its coins and description. The picture name has to be passed explicitly because the button text comes after it, and std::string() is the same value as the header's default.

The order of calls follows the present bonus page: the description is set first, the dialog goes into keep, and show() and validate() come after that. Setting the tint and the description before validation means that the single frame already has the final layout. Nothing on these pages counts or waits, so the manual clock is created for setUpUi and not advanced. I expect show() and validate() to be sufficient without a stage frame, since these pages have no balance count to bring up to date, but the drawn pictures should confirm it.

The comment above the table in dialogPages says that the two action dialog pages share one function and differ in the time they pass. With four action dialog pages that would be wrong, so it has to speak of the counting pair and the plain pair separately. I also leave a short comment at the bonus dialog's constructor that points to the plain pages, so that a reader knows why that one has every part. The new entries go after the counted page and before tab_dialog, which keeps the action dialogs together. The gallery keeps each file's pages in their own order, so the tab dialog and what follows it move back by two places.

The check that matters is the picture of each new page. The notice should have no gap where the picture or the description would be, and the warning should have a red title with the description below it. Neither should show a close button or a balance display. The two bonus pages should come out as before. If some test holds a fixed list or count of gallery pages, it would have to take in the two new names; I should check for one.

@@ -121,6 +121,7 @@
     // The old balance is set before the display is made, so the count has a start. The update to
     // 20000 below is 7,500 more, the amount the description names.
     Balance::currentBalance()->set(12500);
+    // This dialog has every optional part; plainActionDialogPage shows it without them.
     auto dialog = std::make_shared<ActionDialogBase>(true, "HOURLY BONUS", UIAssets::COINS, "COLLECT");
     dialog->setDescription("Your hourly bonus of 7,500 coins is ready. Collect it now!");
     keep.push_back(dialog);
@@ -137,6 +138,28 @@
     stage.advanceTime(1.0 / 60);
 }
 
+// An action dialog without picture, close button and balance display. The notice has a title and
+// the button alone; the warning adds a description and tints the title red.
+void plainActionDialogPage(pf::display::Stage& stage, Keep& keep, bool warning) {
+    auto clock = std::make_shared<pf::core::ManualClock>();
+    setUpUi(stage, keep, clock);
+    caption(stage, warning ? "Action dialog, warning" : "Action dialog, notice",
+            warning ? "a red title, description, button; no picture, no close button"
+                    : "title and button only; no picture, no description, no close button");
+    // The picture's name is left empty, as it is by default; it is passed here only because the
+    // button's text comes after it.
+    auto dialog = std::make_shared<ActionDialogBase>(false, warning ? "CONNECTION LOST" : "ALL DONE",
+                                                     std::string(), warning ? "TRY AGAIN" : "OK");
+    if (warning) {
+        dialog->setTitleColor(VelloranTheme::RED_TEXT_COLOR);
+        dialog->setDescription("The connection to the server was lost. Please try again.");
+    }
+    keep.push_back(dialog);
+    dialog->show();
+    // Laid out by its validation; nothing on the page counts, so the clock stays where it is.
+    dialog->validate();
+}
+
 void tabDialogPage(pf::display::Stage& stage, Keep& keep) {
     auto clock = std::make_shared<pf::core::ManualClock>();
     setUpUi(stage, keep, clock);
@@ -173,8 +196,9 @@
 
 std::vector<GalleryPage> dialogPages() {
     // An entry holds a page's name, its description and the function that draws it. The two action
-    // dialog pages share one function and differ in the time they pass: 1000 ms falls inside the 2
-    // s count, 2100 ms after it.
+    // dialog pages with a balance share one function and differ in the time they pass: 1000 ms
+    // falls inside the 2 s count, 2100 ms after it. The two plain ones share another and differ in
+    // whether they show the warning or the notice.
     return {
         {"action_dialog_counting", "an action dialog with its balance display midway through a count",
          [](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) {
@@ -183,6 +207,14 @@
         {"action_dialog_counted", "the action dialog when its balance display has counted up",
          [](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) {
              actionDialogPage(stage, keep, 2100);
+         }},
+        {"action_dialog_notice", "an action dialog with only a title and its button",
+         [](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) {
+             plainActionDialogPage(stage, keep, false);
+         }},
+        {"action_dialog_warning", "an action dialog with a red title and a description, without picture",
+         [](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) {
+             plainActionDialogPage(stage, keep, true);
          }},
         {"tab_dialog", "the settings tab dialog",
          [](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) { tabDialogPage(stage, keep); }},
